When several regions are worked through in order and share pixels, pool helpers with no region to start sleep inside that call until one is free to run. A task that makes a parallel call of its own meanwhile finds those helpers taken, so a large region may be worked on by one thread while the rest of the pool idles. Helpers with nothing to start in either region-ordered call should be available to other parallel calls, and should be asked back once regions can run again. Results, ordering, slot limits and exception behaviour must stay as they are.

Both region-ordered schedules, RegionOrder and PreparedRegionOrder, have a work loop in which a worker either runs a step or calls changed.wait(lock). That loop is the same for the calling thread and for a pool helper. For the calling thread the wait is right, because it must not return before the schedule is done. For a helper it is wasteful: the helper is a shared resource of the whole process, and while it sleeps on the condition variable of one schedule it cannot take any other offer.

This matters most when a step makes a parallel call itself. The render pass uses forEachBand as well as both region-ordered functions, so bands inside a region's task are probably a normal case. WorkerPool::run only grows the pool to the number of helpers the call at hand wants, so an inner call that wants as many helpers as the outer one starts no new thread. It offers its work to helpers that are asleep in the outer schedule and then does the whole of it alone.

Take a thread count of 4, a pool of three helpers and four regions that all overlap each other. Only the first task is ready. Today the other three workers find ready empty and enter changed.wait, and the task's own call for 4 threads opens three runs that no sleeping helper can start. With the new loop a helper that finds startable() at 0 increments away and returns to the pool. If the calling thread runs the task, all three helpers can join the inner call. If a helper runs it, the calling thread waits and the other two helpers can join.

Leaving is only half of the change, because a helper that has gone must be able to return. Suppose the first of four regions overlaps the other three, and those three are disjoint. When the first task ends, three tasks become ready at once. Today notify_all wakes the sleepers. In the new loop the worker that ran the first task sees startable() return 3, calls back two helpers and takes one task itself. If the calling thread was that worker, away goes from 3 to 1 and the two recalled helpers have a task each.

One alternative is to let a waiting worker run other offers from inside the schedule and then go back to waiting. I decide against it because that nests unrelated work on the stack of a thread that may already be in the middle of a task. It could pick up a run of an outer schedule that cannot finish until the task beneath it returns, which is a deadlock. Returning to serve() keeps the stack flat. Starting more threads than the thread count asks for would also hide the problem, but it works against the limit the caller sets.

Calling helpers back needs an offer that can be opened again while the call is running. So Offer becomes a public type of WorkerPool, run gets an overload that takes the caller's own offer, and reopen adds to open. serve() takes an offer off the queue when open reaches 0, so reopen pushes it again exactly in that case. If open is still above 0, the offer is already queued and only its number grows.

The accounting of helpers belongs in the schedule, not in the pool. If the pool derived it from running, a helper that has already decided to leave but has not yet been counted out would look busy, and the call-back would be lost. With away changed only under the schedule's lock, each of the count - 1 places is open in the offer, held by a worker in the schedule, or counted in away. Recalling min(wanted, away) therefore never puts more than count workers into the schedule.

Progress does not depend on a recalled helper actually turning up. The calling thread stays until remaining is 0 or the schedule is abandoned, and the worker that finishes a step goes round the loop with the lock held and takes the next startable step itself. If every helper is busy elsewhere, the schedule continues with the workers it has. That is the real trade: a helper that left for other work may come back later than a sleeping one would have woken, but it is doing useful work in the meantime.

Two locks are now held together, since the call-back takes the pool's mutex while the schedule's mutex is held. The opposite order must not occur. serve() presumably releases the pool lock before it runs the work, as nested calls could not function otherwise, and the destructor of Withdrawal takes only the pool's lock. A step runs with the schedule's lock released through runOrAbandon, so an inner call starts without it.

The end of a call needs care as well. An Offer lives only as long as its call, so a pointer to it must not enter the queue after the calling thread has withdrawn it. A step that throws sets abandoned, and the loop then ends before any call-back. An allocation failure in the loop itself, however, could send the calling thread out without that mark. Withdrawal therefore sets withdrawn under the pool's lock, and reopen returns without queuing when it sees it.

Since both loops need the same leave and call-back logic, I move the loop into SharedSchedule and let each schedule supply startable() and runNext(). For RegionOrder the number of startable steps is the size of ready. For PreparedRegionOrder it is the size of ready plus the smaller of the regions not yet prepared and the free slots. For example, one region ready to lay, five still to prepare and two free slots give 3, so the worker asks for two more helpers.

The order of steps does not change. Tasks still come out of ready earliest first, a prepared region is still laid before another is prepared, and a slot is still released only after lay has returned. With a count of 1, run goes straight into the loop on the calling thread, away stays 0 and no helper is asked for. An exception still reaches the caller through FirstFailure, after Withdrawal has waited for the helpers that are running.

Some waste remains, and I accept it. After each step the calling thread is notified, and if it was waiting it may take a step for which a helper has also been recalled. In the second example, when a helper ran the first task, two helpers and the calling thread compete for two tasks. The one that comes last finds nothing: a helper goes back to the pool and the calling thread waits again. Subtracting a waiting caller from the number would save one wake-up at the price of more state to keep right.

A test should set the thread count to 4, give several mutually overlapping regions, and have the first task make a parallel call whose items wait, with a time limit, until two threads have arrived. It has to allow for a pool that other tests have already made larger, because spare helpers would hide the fault. A second test should let one region release several disjoint ones and check that their tasks overlap in time. The existing checks on ordering and on exceptions in both functions should pass as they are.

@@ -41,9 +41,34 @@
                 helper.join();
         }
 
+        // One call's work as the helpers see it: how many may still start it and how
+        // many run it now. Once withdrawn it is not offered again.
+        struct Offer
+        {
+            const std::function<void()>* work;
+            int open;
+            int running;
+            bool withdrawn;
+        };
+
+        // The one pool of the process.
+        static WorkerPool& shared()
+        {
+            static WorkerPool pool;
+            return pool;
+        }
+
         void run(int helpersWanted, const std::function<void()>& work)
         {
-            Offer offer { &work, helpersWanted, 0 };
+            Offer offer { &work, helpersWanted, 0, false };
+            run(offer, work);
+        }
+
+        // Runs ownWork on the calling thread beside an offer the caller made, which
+        // may be reopened while the call lasts.
+        void run(Offer& offer, const std::function<void()>& ownWork)
+        {
+            const int helpersWanted = offer.open;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 grow(helpersWanted);
@@ -53,16 +78,25 @@
             for (int i = 0; i < helpersWanted; ++i)
                 offered.notify_one();
             const Withdrawal withdrawal(*this, offer);
-            work();
+            ownWork();
+        }
+
+        // Asks count more helpers to start the work of a call that is under way.
+        void reopen(Offer& offer, int count)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (offer.withdrawn)
+                    return;
+                if (offer.open == 0)
+                    offers.push_back(&offer);
+                offer.open += count;
+            }
+            for (int i = 0; i < count; ++i)
+                offered.notify_one();
         }
 
     private:
-        struct Offer
-        {
-            const std::function<void()>* work;
-            int open;
-            int running;
-        };
 
         // Takes the offer back from the helpers that have not started it and
         // waits for those that have, also when the caller's own run throws.
@@ -75,6 +109,7 @@
             ~Withdrawal()
             {
                 std::unique_lock<std::mutex> lock(pool.mutex);
+                offer.withdrawn = true;
                 pool.offers.erase(std::remove(pool.offers.begin(), pool.offers.end(), &offer), pool.offers.end());
                 pool.finished.wait(lock, [this] { return offer.running == 0; });
             }
@@ -168,9 +203,8 @@
             work();
             return;
         }
-        static WorkerPool pool;
         FirstFailure failure;
-        pool.run(count - 1, [&] { failure.run(work); });
+        WorkerPool::shared().run(count - 1, [&] { failure.run(work); });
         failure.rethrow();
     }
 
@@ -219,12 +253,40 @@
         }
     };
 
-    // The lock and wake-up of workers that share one schedule. A step runs with the
-    // lock released; a step that throws stops every worker's next step (abandoned)
-    // and its exception goes on.
+    // A schedule of steps that several workers share. A step runs with the lock
+    // released; a step that throws stops every worker's next step (abandoned) and
+    // its exception goes on. While no step can start, the calling thread waits. A
+    // helper leaves instead, so that calls made inside the steps under way find it
+    // free, and is called back when steps are left over for it.
     class SharedSchedule
     {
+    public:
+        explicit SharedSchedule(size_t regionCount) : remaining(regionCount) {}
+        virtual ~SharedSchedule() = default;
+
+        // Runs the schedule on the calling thread and on up to count - 1 helpers;
+        // exceptions reach the caller as from runOnThreads.
+        void run(int count)
+        {
+            if (count <= 1)
+            {
+                work(false);
+                return;
+            }
+            FirstFailure failure;
+            const std::function<void()> help = [&] { failure.run([this] { work(true); }); };
+            offer.work = &help;
+            offer.open = count - 1;
+            WorkerPool::shared().run(offer, [&] { failure.run([this] { work(false); }); });
+            failure.rethrow();
+        }
+
     protected:
+        // How many steps could start now. Called with the lock held, like runNext.
+        virtual int startable() const = 0;
+        // Runs one of them to its end.
+        virtual void runNext(std::unique_lock<std::mutex>& lock) = 0;
+
         template <typename Step> void runOrAbandon(std::unique_lock<std::mutex>& lock, Step&& step)
         {
             lock.unlock();
@@ -242,96 +304,26 @@
             lock.lock();
         }
 
-        bool abandoned = false;
-        std::mutex mutex;
-        std::condition_variable changed;
-    };
-
-    // The tasks that must wait for each task, and how many each still waits for.
-    class RegionOrder : private SharedSchedule
-    {
-    public:
-        explicit RegionOrder(const std::vector<PixelRegion>& regions) : order(regions)
-        {
-            for (size_t i = 0; i < regions.size(); ++i)
-                if (order.waitingFor[i] == 0)
-                    ready.push(static_cast<int>(i));
-            remaining = regions.size();
-        }
-
-        // Runs ready tasks until every task has run, or a task has thrown: then
-        // no task starts any more and the exception goes on.
-        void work(const std::function<void(int)>& task)
+        // The regions that are not finished yet.
+        size_t remaining;
+
+    private:
+        void work(bool helping)
         {
             std::unique_lock<std::mutex> lock(mutex);
             while (remaining > 0 && !abandoned)
             {
-                if (ready.empty())
+                const int steps = startable();
+                if (steps > 0)
                 {
-                    changed.wait(lock);
-                    continue;
-                }
-                const int next = ready.top();
-                ready.pop();
-                runOrAbandon(lock, [&] { task(next); });
-                --remaining;
-                for (const int follower : order.followers[static_cast<size_t>(next)])
-                    if (--order.waitingFor[static_cast<size_t>(follower)] == 0)
-                        ready.push(follower);
-                changed.notify_all();
-            }
-        }
-
-    private:
-        RegionFollowers order;
-        // Earliest first, so the work follows the list where it can.
-        std::priority_queue<int, std::vector<int>, std::greater<>> ready;
-        size_t remaining = 0;
-    };
-
-    // forEachPreparedInRegionOrder's schedule. A worker lays a prepared region whose earlier neighbours
-    // are laid, else prepares the next region when a slot is free, else waits. The earliest region not
-    // yet laid never waits for a slot: every region before it is laid, so it holds one or finds one.
-    class PreparedRegionOrder : private SharedSchedule
-    {
-    public:
-        PreparedRegionOrder(const std::vector<PixelRegion>& regions, int slotCount)
-            : order(regions), slotOf(regions.size(), -1), prepared(regions.size(), 0), remaining(regions.size())
-        {
-            for (int slot = slotCount - 1; slot >= 0; --slot)
-                freeSlots.push_back(slot);
-        }
-
-        void work(const std::function<void(int, int)>& prepare, const std::function<void(int, int)>& lay)
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (remaining > 0 && !abandoned)
-            {
-                if (!ready.empty())
-                {
-                    const int next = ready.top();
-                    ready.pop();
-                    const int slot = slotOf[static_cast<size_t>(next)];
-                    runOrAbandon(lock, [&] { lay(next, slot); });
-                    --remaining;
-                    freeSlots.push_back(slot);
-                    for (const int follower : order.followers[static_cast<size_t>(next)])
-                        if (--order.waitingFor[static_cast<size_t>(follower)] == 0 &&
-                            prepared[static_cast<size_t>(follower)])
-                            ready.push(follower);
+                    callBack(steps - 1);
+                    runNext(lock);
                     changed.notify_all();
                 }
-                else if (nextToPrepare < slotOf.size() && !freeSlots.empty())
+                else if (helping)
                 {
-                    const auto next = static_cast<int>(nextToPrepare++);
-                    const int slot = freeSlots.back();
-                    freeSlots.pop_back();
-                    slotOf[static_cast<size_t>(next)] = slot;
-                    runOrAbandon(lock, [&] { prepare(next, slot); });
-                    prepared[static_cast<size_t>(next)] = 1;
-                    if (order.waitingFor[static_cast<size_t>(next)] == 0)
-                        ready.push(next);
-                    changed.notify_all();
+                    ++away;
+                    return;
                 }
                 else
                 {
@@ -340,14 +332,111 @@
             }
         }
 
+        // Asks helpers that left to come again, as many as wanted or as are away.
+        void callBack(int wanted)
+        {
+            const int called = std::min(wanted, away);
+            if (called <= 0)
+                return;
+            away -= called;
+            WorkerPool::shared().reopen(offer, called);
+        }
+
+        bool abandoned = false;
+        int away = 0;
+        WorkerPool::Offer offer { nullptr, 0, 0, false };
+        std::mutex mutex;
+        std::condition_variable changed;
+    };
+
+    // The tasks that must wait for each task, and how many each still waits for.
+    class RegionOrder : public SharedSchedule
+    {
+    public:
+        RegionOrder(const std::vector<PixelRegion>& regions, const std::function<void(int)>& regionTask)
+            : SharedSchedule(regions.size()), order(regions), task(regionTask)
+        {
+            for (size_t i = 0; i < regions.size(); ++i)
+                if (order.waitingFor[i] == 0)
+                    ready.push(static_cast<int>(i));
+        }
+
     private:
+        int startable() const override { return static_cast<int>(ready.size()); }
+
+        void runNext(std::unique_lock<std::mutex>& lock) override
+        {
+            const int next = ready.top();
+            ready.pop();
+            runOrAbandon(lock, [&] { task(next); });
+            --remaining;
+            for (const int follower : order.followers[static_cast<size_t>(next)])
+                if (--order.waitingFor[static_cast<size_t>(follower)] == 0)
+                    ready.push(follower);
+        }
+
+        RegionFollowers order;
+        const std::function<void(int)>& task;
+        // Earliest first, so the work follows the list where it can.
+        std::priority_queue<int, std::vector<int>, std::greater<>> ready;
+    };
+
+    // forEachPreparedInRegionOrder's schedule. A worker lays a prepared region whose earlier neighbours
+    // are laid, else prepares the next region when a slot is free. The earliest region not yet laid
+    // never waits for a slot: every region before it is laid, so it holds one or finds one.
+    class PreparedRegionOrder : public SharedSchedule
+    {
+    public:
+        PreparedRegionOrder(const std::vector<PixelRegion>& regions, int slotCount,
+                            const std::function<void(int, int)>& prepareStep,
+                            const std::function<void(int, int)>& layStep)
+            : SharedSchedule(regions.size()), order(regions), slotOf(regions.size(), -1),
+              prepared(regions.size(), 0), prepare(prepareStep), lay(layStep)
+        {
+            for (int slot = slotCount - 1; slot >= 0; --slot)
+                freeSlots.push_back(slot);
+        }
+
+    private:
+        int startable() const override
+        {
+            return static_cast<int>(ready.size() + std::min(slotOf.size() - nextToPrepare, freeSlots.size()));
+        }
+
+        void runNext(std::unique_lock<std::mutex>& lock) override
+        {
+            if (!ready.empty())
+            {
+                const int next = ready.top();
+                ready.pop();
+                const int slot = slotOf[static_cast<size_t>(next)];
+                runOrAbandon(lock, [&] { lay(next, slot); });
+                --remaining;
+                freeSlots.push_back(slot);
+                for (const int follower : order.followers[static_cast<size_t>(next)])
+                    if (--order.waitingFor[static_cast<size_t>(follower)] == 0 &&
+                        prepared[static_cast<size_t>(follower)])
+                        ready.push(follower);
+                return;
+            }
+            const auto next = static_cast<int>(nextToPrepare++);
+            const int slot = freeSlots.back();
+            freeSlots.pop_back();
+            slotOf[static_cast<size_t>(next)] = slot;
+            runOrAbandon(lock, [&] { prepare(next, slot); });
+            prepared[static_cast<size_t>(next)] = 1;
+            if (order.waitingFor[static_cast<size_t>(next)] == 0)
+                ready.push(next);
+        }
+
         RegionFollowers order;
         std::vector<int> slotOf;
         std::vector<char> prepared;
         std::vector<int> freeSlots;
         size_t nextToPrepare = 0;
         std::priority_queue<int, std::vector<int>, std::greater<>> ready;
-        size_t remaining;
+        const std::function<void(int, int)>& prepare;
+        const std::function<void(int, int)>& lay;
     };
 } // namespace
 
@@ -405,8 +494,8 @@
 {
     if (regions.empty())
         return;
-    RegionOrder order(regions);
-    runOnThreads(std::min(threadCount(), static_cast<int>(regions.size())), [&] { order.work(task); });
+    RegionOrder order(regions, task);
+    order.run(std::min(threadCount(), static_cast<int>(regions.size())));
 }
 
 void RenderWorkers::forEachPreparedInRegionOrder(const std::vector<PixelRegion>& regions, int slots,
@@ -415,6 +504,6 @@
 {
     if (regions.empty())
         return;
-    PreparedRegionOrder order(regions, std::max(slots, 1));
-    runOnThreads(std::min(threadCount(), static_cast<int>(regions.size())), [&] { order.work(prepare, lay); });
+    PreparedRegionOrder order(regions, std::max(slots, 1), prepare, lay);
+    order.run(std::min(threadCount(), static_cast<int>(regions.size())));
 }
